The long checks should hold the classical approximations to their closed forms at every order. At present only two steep Cauer filters of order 39 are compared with one, and only by their ladder elements; wrong poles would go unnoticed there. We want poles and finite transmission zeros compared for Butterworth and Chebyshev at orders 1 to 40 and for odd Cauer from 3 to 39, with no warning logged. Butterworth and odd-order Chebyshev ladders should have their elements compared too. The order-39 Cauer checks should also cover the roots. Failures should identify the full specification.

The long checks have one place where a closed form decides whether a result is right: the steep Cauer test. It computes order 39 at 0.01/200 dB and 0.001/250 dB, synthesises a ladder with `cauer_elements`, and asks `ladder_section_error` to stay below 1E-15. That judges the network and says nothing about the stored poles and zeros. The physics test covers approximations that have no closed form, and the default table test looks at the log and the `computed` flag. So a classical filter can come out finite, silent and wrong at some order, and these checks do not notice.

The classical families are exactly where an independent answer exists. `accuracy_support.h` already declares `butterworth_poles`, `chebyshev_poles` and `cauer_poles_and_zeros`, with the passband edge at 1 rad/s. It also declares `worst_match`, which measures the distance from computed to expected roots and back again. What is missing is a sweep over the orders that uses them, so I can write it without touching any support code.

The sweep runs `n` from 1 to `max_order`, which is 40. Each order gets a Butterworth case with `px` and `py` both equal to `n`, and a Chebyshev case with `px` equal to `n % 2` and `py` equal to `n`. Odd orders from 3 get a Cauer case with one zero at the origin and one at infinity. That makes 80 all-pole filters and 19 Cauer filters. Order 1 has no separate Cauer case because it has no finite transmission zero.

The frame of reference matters. The closed forms put the passband edge at 1 rad/s, so the new test leaves `norm` at its default of true. The physics test works with normalisation off because its extremes must stay at `wx` and `1/wy`; adding the closed-form comparison there would compare roots in two different frequency scales. That is the main reason for a separate test rather than more cases in the existing list.

Ladder elements need more care than roots. An even-order Chebyshev filter has ripple at the origin, so its attenuation there is not zero and its terminations are unequal. Which end then receives which resistance depends on a sign convention that I would still have to check. When `px` is positive, the attenuation is zero at the origin and the terminations are equal, so the Butterworth and odd Chebyshev networks read the same from both ends. I therefore compare elements exactly when `c.px > 0 && c.py == n`.

That same condition decides `salvarladder`. For the Cauer cases the ladder is not requested, because whether a sharp Cauer specification can be realised with positive elements is a different question from whether its roots are right. The steep test already asks it for two specifications. Asking for a network that the sweep does not judge would only let an unrelated synthesis problem fail a root check. `salvarsem` is off for all of them, as in the steep test, which also avoids the known warning about the missing order-1 lattice.

The root bound is 1E-8, relative. The program asks its root estimates for 1E-11 (`root_accuracy`), and the physics test accepts 5E-9 dB at the extremes. A bound near the rounding of `extended` would claim more than the narrow pass promises at low orders. A looser one, such as 1E-3, could miss a slightly misplaced pole. At 1E-8 a real mistake in any root stands far above the bound. The element bound is 1E-6, a ceiling for orders that are probably computed in `extended`, and much looser than the 1E-15 that the steep test keeps.

The number of stored zeros to compare is `f.n - f.py`, since `py` counts the transmission zeros at infinity. For Cauer order 39 this is 38, and for Butterworth and Chebyshev it is 0. The helper compares zeros only when the closed form supplies some, so the all-pole families skip a meaningless comparison of empty sets.

Since the steep test has the same kind of filter at hand, it should use the same root comparison. I put it in `expect_closed_form_roots`, which takes the filter, both sets of expected roots and the case name. The steep test calls it after its element checks, which stay as they are, and the comment above the test says that roots are now judged too. A failing root comparison also prints `f.digits`, because the first thing to know then is which width served.

Two further helpers keep the tests uniform. Picking the lines that start with "* " out of a log is written three times, twice as an assertion per line and once as a loop that fills a vector. The sweep would need a fourth copy. `warnings_in` returns those lines in order, and the tests that expect none compare the result with an empty vector. This is as strict as before: any single warning makes the vector non-empty, and GoogleTest prints its contents, so the text of the warning still reaches the person reading the failure.

The case names are also built by hand in two ways. For the steep filter at 0.01/200 dB the present lines give "Cauer 39 0.010000/200". With `case_name` the same filter reads "Cauer n=39 px=1 py=1 0.010000/200.000000 dB". In the physics test the present name has the family, `n`, `px` and `py` but omits the attenuations, which one needs to repeat a failing case. The shared form includes them, and only message text changes.

Take `n` = 4 in the sweep. The Butterworth case has `px` = 4 and `py` = 4, so the ladder is requested and its four elements are compared with `butterworth_elements`, along with the poles. The Chebyshev case has `px` = 0, so only its poles are compared. At `n` = 39 there are three cases, and the Cauer one has 39 poles and 38 finite zeros compared. Under the present lines none of these comparisons takes place at order 4, and at order 39 only the two steep Cauer ladders are checked.

All wide numbers have to be created inside a `TWidthScope`, because a `wide` takes the default precision in force at its creation. The sweep opens a scope of 60 digits for each case before computing the filter and its closed form, following the other tests. That leaves ample digits against a bound of 1E-8, even where a high-order Cauer filter has a very narrow transition band.

What must be pinned down is agreement in value at every order, together with silence in the log. Checking only that the filter was computed, or that its attenuation looks plausible, would repeat what other checks already do. The sweep adds computing time, which suits a file run on demand with `ctest -L long`. The default table test keeps its exact list of two expected warnings, and it now obtains the actual ones through the shared helper.

@@ -14,6 +14,42 @@
 #include "support/stopping_ui.h"
 #include "table/accuracy_support.h"
 #include "table/compute.h"
+
+namespace {
+
+// The whole specification of a case, for messages.
+std::string case_name(const accuracy::TCase& c)
+{
+    return c.family + " n=" + std::to_string(c.n) + " px=" + std::to_string(c.px) +
+           " py=" + std::to_string(c.py) + " " + std::to_string(c.Amax) + "/" +
+           std::to_string(c.Amin) + " dB";
+}
+
+// The warnings of a log, in order: its lines that start with "* ".
+std::vector<std::string> warnings_in(const std::vector<std::string>& log)
+{
+    std::vector<std::string> warnings;
+    for (const std::string& line : log)
+        if (line.rfind("* ", 0) == 0)
+            warnings.push_back(line);
+    return warnings;
+}
+
+// The stored poles, and the finite transmission zeros where there are any,
+// against those of the closed form.
+void expect_closed_form_roots(const TFilter& f, const std::vector<accuracy::Z>& poles,
+                              const std::vector<accuracy::Z>& zeros, const std::string& name)
+{
+    using namespace accuracy;
+    EXPECT_LT(worst_match(f.pole_re, f.pole_im, f.n, poles), W(1E-8L))
+        << name << ": poles (" << f.digits << " digits)";
+    if (!zeros.empty()) {
+        EXPECT_LT(worst_match(f.zero_re, f.zero_im, f.n - f.py, zeros), W(1E-8L))
+            << name << ": zeros (" << f.digits << " digits)";
+    }
+}
+
+}  // namespace
 
 // Nothing is written past an array (the sanitizer build checks) and no result
 // holds a NaN or an infinity, whether the filter computes or stops.
@@ -74,18 +110,54 @@
         cases.push_back({"between", n, px, py, 0.5L, 60});
     }
     for (const TCase& c : cases) {
-        const std::string name = c.family + " n=" + std::to_string(c.n) + " px=" +
-                                 std::to_string(c.px) + " py=" + std::to_string(c.py);
+        const std::string name = case_name(c);
         const TWidthScope width(60);
         std::vector<std::string> log;
         const TFilter f = computed(c, params, log);
-        for (const std::string& line : log)
-            EXPECT_NE(line.rfind("* ", 0), 0u) << name << ": " << line;
+        EXPECT_EQ(warnings_in(log), std::vector<std::string>{}) << name;
         EXPECT_LT(extreme_error_db(f), W(5E-9L)) << name << " (" << f.digits << " digits)";
         EXPECT_LT(ripple_excess_db(f), W(5E-9L)) << name;
         EXPECT_LT(feldtkeller_error(f, params), W(1E-12L)) << name;
         EXPECT_LT(ladder_error(f), W(1E-6L)) << name;
         EXPECT_LT(lattice_error(f, params.expandirz), W(1E-6L)) << name;
+    }
+}
+
+// Butterworth and Chebyshev filters at every order, and Cauer filters at every
+// odd one from 3, against their closed forms: the poles and the zeros, and the
+// elements of the all-pole ladders whose terminations are equal (no attenuation
+// at the origin: px > 0).
+TEST(EveryOrder, ClassicalApproximationsMatchClosedForms)
+{
+    using namespace accuracy;
+    TParams params;  // norm stays on: the closed forms have the passband edge at 1 rad/s
+    params.salvarsem = false;
+    for (int n = 1; n <= max_order; ++n) {
+        std::vector<TCase> cases = {{"Butterworth", n, n, n, 1, 40},
+                                    {"Chebyshev", n, n % 2, n, 0.5L, 40}};
+        if (n % 2 == 1 && n >= 3)
+            cases.push_back({"Cauer", n, 1, 1, 0.1L, 60});
+        for (const TCase& c : cases) {
+            const std::string name = case_name(c);
+            const bool chebyshev = c.family == "Chebyshev";
+            const bool compare_ladder = c.px > 0 && c.py == n;
+            params.salvarladder = compare_ladder;
+            const TWidthScope width(60);
+            std::vector<std::string> log;
+            const TFilter f = computed(c, params, log);
+            EXPECT_EQ(warnings_in(log), std::vector<std::string>{}) << name;
+            std::vector<Z> poles, zeros;
+            if (c.family == "Cauer")
+                cauer_poles_and_zeros(n, c.Amax, c.Amin, poles, zeros);
+            else
+                poles = chebyshev ? chebyshev_poles(n, c.Amax) : butterworth_poles(n, c.Amax);
+            expect_closed_form_roots(f, poles, zeros, name);
+            if (compare_ladder) {
+                const std::vector<W> g =
+                    chebyshev ? chebyshev_elements(n, c.Amax) : butterworth_elements(n, c.Amax);
+                EXPECT_LT(ladder_element_error(f, g), W(1E-6L)) << name;
+            }
+        }
     }
 }
 
@@ -101,17 +173,15 @@
     st.table.nfil = max_order;
     Calcular1Click(st, ui);
     EXPECT_TRUE(st.table.computed);
-    std::vector<std::string> warnings;
-    for (const std::string& line : ui.log)
-        if (line.rfind("* ", 0) == 0)
-            warnings.push_back(line);
+    const std::vector<std::string> warnings = warnings_in(ui.log);
     EXPECT_EQ(warnings, (std::vector<std::string>{"* Não implementada lattice de ordem 1",
                                                   "* Resumo: rede não realizada em 1 filtro: 1"}));
 }
 
 // The steepest Cauer filters of order 39 once refused a zero "com elementos
 // positivos" that more digits create: realised with no warning, every element
-// within 1e-15 of a ladder synthesised here from the closed form.
+// within 1e-15 of a ladder synthesised here from the closed form, and the poles
+// and zeros those of the closed form.
 TEST(EveryOrder, SteepCauer39Realised)
 {
     struct Case {
@@ -121,16 +191,17 @@
     params.salvarsem = false;
     for (const Case c : {Case{0.01L, 200}, Case{0.001L, 250}}) {
         const accuracy::TCase spec{"Cauer", 39, 1, 1, c.Amax, c.Amin};
-        const std::string name = "Cauer 39 " + std::to_string(static_cast<double>(c.Amax)) + "/" +
-                                 std::to_string(static_cast<int>(c.Amin));
+        const std::string name = case_name(spec);
         const TWidthScope width(60);
         std::vector<std::string> log;
         const TFilter f = accuracy::computed(spec, params, log);
-        for (const std::string& line : log)
-            EXPECT_NE(line.rfind("* ", 0), 0u) << name << ": " << line;
+        EXPECT_EQ(warnings_in(log), std::vector<std::string>{}) << name;
         accuracy::W remainder;
         const auto sections = accuracy::cauer_elements(39, c.Amax, c.Amin, 240, remainder);
         EXPECT_LT(remainder, accuracy::W(1E-30L)) << name;
         EXPECT_LT(accuracy::ladder_section_error(f, sections), accuracy::W(1E-15L)) << name;
-    }
-}
+        std::vector<accuracy::Z> poles, zeros;
+        accuracy::cauer_poles_and_zeros(39, c.Amax, c.Amin, poles, zeros);
+        expect_closed_form_roots(f, poles, zeros, name);
+    }
+}
